The generator tests check row consistency only on the reference data set, so a rule that breaks at the smallest size, at a larger size or with another seed goes unnoticed. Plates, cities, road distances and names have no direct checks, and the summary names documents whose promised properties nobody verifies. Please hold data sets of other sizes and another seed to the same rules as the reference. Also cover those building blocks, the calendar from 2024 to 2026, the bounds of the random helpers, and the properties promised for the summary's plain, exchanged, routeless and arrival-less documents.

The consistency test for generated rows takes its summary and its connection string from Reference(), and then requires the document count to equal kReferenceDocuments. That ties every rule in its body to one data set of 100 documents made with seed 7. The rules are written as properties of the generator, but they are only ever applied to that single output of it.

The generator accepts any document count from kMinimumDocuments, which is 10, and any seed. The smallest size is the delicate one, because the first documents have to be laid out so that every kind of document named by the summary exists. If the layout loses one of those kinds at 10 documents but still has it at 100, the present test passes, because it never opens a database of 10 documents.

The body of that test needs only two inputs, a summary and a connection string. I therefore turn it into a helper, ExpectRowsMatchTheSummaryAndAgree, which takes those two as parameters. The reference test keeps its name, keeps the check against kReferenceDocuments and calls the helper, so nothing it asserts today is lost. That document count is the one check that belongs to the reference alone, so it stays in the test and out of the helper.

The alternative is a second, shorter test with a few rules copied into it. I reject that because the two lists would drift apart, and a rule written later would probably reach only one of them. A parameterised suite is also possible, but the reference comes from a shared fixture while the other data sets are generated into a temporary folder. A plain function serves both sources without extra machinery.

The other data sets are chosen so that each one varies a single thing. One has 10 documents with the reference seed, one has the reference's 100 documents with seed 8, and one has 2500 documents with the reference seed. When a rule fails, the traced file name tells whether the size or the seed is responsible. Each run also compares summary.documents with the count that was asked for, so a generator that quietly rounds the count is caught.

The lifetime of the files matters here. The TempDir is declared before the loop and each Reader lives inside the helper, so the connection is released before the folder is removed. A released session may go back to the connection pool instead of closing. The folder then disappears while a descriptor is still open, which a POSIX system allows.

The summary also names individual documents, and the helper is the right place to check them because their promises hold for any data set. The plain document must have a route and both customer arrival times, and it must appear in troca_docto_transp neither as parent nor as child. The exchange parent must have a route, those arrival times and at least two children. The exchanged document must be a child of exactly that parent, the routeless document must have a null rota_id, and the arrival-less one must have null customer arrival times.

For the measured cycle I call SP_ZEB_CON_Resumo_Ciclo2 with flag 'N' for the plain document and for the exchange parent, and expect at least one row. I do not assert what the procedure returns for a document without a cycle, because that still has to be checked in the procedure itself. What does follow is that such a document exists in every data set, so s.cycles must be smaller than s.documents. That is the claim I check.

The order with several documents has a similar gap. The present check compares its document count with the summary, and that would still agree if both were 1. An order with one document would make it useless for testing date or consignee filters. I therefore also require at least two documents, at least two distinct issue days, and a consignee CGC that matches one or more of the documents but not all of them.

Plates, cities and names are checked only indirectly, if at all, so I give them their own tests. A small Pattern function turns capital letters into "A" and digits into "9". Plate numbers such as "ABC1234" and "ABC1D23" then become "AAA9999" and "AAA9A99", which are the two forms that Plate promises. Indexes 1 to 20000 are drawn in both forms into one set, so a repeated plate fails as well.

For road distances I avoid pinning exact figures, because the detour factor is the generator's own choice. The test computes the great-circle distance in tenths of a kilometre and requires the road to be no shorter, with a tolerance of one tenth for rounding. Beyond 100 kilometres, which is 1000 tenths, the road must also be less than twice the straight line. If a function returned whole kilometres by mistake, a straight line of 4000 tenths would come back as roughly 500, which fails the lower bound at once.

The calendar test compares a handful of dates, and the last of them shows that MomentOf(1970, 1, 1) is 0. I add a fixed later moment, 1704067200 for the first day of 2024, and the two century cases. The year 2000 has a 29 February and the year 2100 does not, so a leap rule that only divides by four breaks on 2100. A walk over the generated years then checks that dates grow, that midnight and the last second of a day carry the same date, and that there are 366 + 365 + 365 = 1096 days.

The present random test shows that Between(-3, 3) reaches seven values, but it says nothing about Percent or Pick. Percent(0) must never hold, because Between(0, 99) is never below 0, and Percent(100) must always hold, because 99 is below 100. A comparison written as <= would make Percent(0) succeed about once in a hundred draws, so 10000 draws catch it. Percent(25) has to land between 2000 and 3000 hits, which is far wider than chance needs, and the seed is fixed, so the outcome never varies between runs.

What these tests should pin down is the generator's stated contract, and not its present choices. For that reason I assert no particular city, name or plate, only their form, their repeatability and their relations. Names drawn from two Random objects with the same seed and stream must be equal, and so must tax numbers from two TaxNumbers with the same seed. The includes grow to match what the file uses, such as the header for std::filesystem, which the file should not depend on another header to bring in.

@@ -1,15 +1,21 @@
-// The generator's parts, the reference database it generates (read through
-// the product's own SQLite sessions), then the stored procedures called as
-// the component calls them, against what their tables hold.
+// The generator's parts, the reference database and others it generates (read
+// through the product's own SQLite sessions), then the stored procedures called
+// as the component calls them, against what their tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/session.h"
@@ -25,6 +31,7 @@
 namespace {
 
 using zebevi::testing::ReadWhole;
+using zebevi::testing::SqliteConnection;
 using zebevi::testing::TempDir;
 
 // A product connection opened on a connection string, with SQL and EXEC commands run through its
@@ -56,6 +63,25 @@
   return number == (number.size() == 14
                         ? Cgc(std::stoll(number.substr(0, 8)), std::stoi(number.substr(8, 4)))
                         : Cpf(std::stoll(number.substr(0, 9))));
+}
+
+// The form of a text: "A" for each capital letter, "9" for each digit, the rest unchanged.
+std::string Pattern(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = 'A';
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+// The great-circle distance between two cities in tenths of a kilometre.
+double StraightTenths(const City& a, const City& b) {
+  const auto radians = [](int hundredths) { return hundredths * std::numbers::pi / 18000; };
+  const double lat = std::sin(radians(b.latitude - a.latitude) / 2);
+  const double lon = std::sin(radians(b.longitude - a.longitude) / 2);
+  const double h =
+      lat * lat + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * lon * lon;
+  return 2 * 63710 * std::asin(std::sqrt(h));
 }
 
 TEST(TaxNumbers, CarryTheirCheckDigitsAndNeverRepeat) {
@@ -82,6 +108,57 @@
   }
 }
 
+TEST(TaxNumbers, RepeatForTheSameSeed) {
+  TaxNumbers first(42), second(42);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(first.NextCgc(), second.NextCgc()) << i;
+    ASSERT_EQ(first.NextCpf(), second.NextCpf()) << i;
+  }
+}
+
+TEST(Plates, HaveTheirFormAndNeverRepeat) {
+  // Both forms go into one set: no plate may repeat within a form or across the two.
+  std::set<std::string> seen;
+  for (std::int64_t i = 1; i <= 20000; ++i) {
+    for (const bool mercosul : {false, true}) {
+      const std::string plate = Plate(i, mercosul);
+      ASSERT_EQ(Pattern(plate), mercosul ? "AAA9A99" : "AAA9999") << plate;
+      EXPECT_TRUE(seen.insert(plate).second) << plate;
+    }
+  }
+}
+
+TEST(Cities, LieInBrazilAndRoadsAreNoShorterThanTheStraightLine) {
+  const std::span<const City> cities = Cities();
+  ASSERT_GE(cities.size(), 2u);
+  for (const City& from : cities) {
+    EXPECT_FALSE(from.name.empty());
+    EXPECT_EQ(Pattern(std::string(from.uf)), "AA") << from.name;
+    // The country's extremes, rounded outwards to whole degrees.
+    EXPECT_TRUE(from.latitude > -3400 && from.latitude < 600) << from.name;
+    EXPECT_TRUE(from.longitude > -7400 && from.longitude < -3400) << from.name;
+    for (const City& to : cities) {
+      const double straight = StraightTenths(from, to);
+      const auto road = static_cast<double>(RoadDistanceTenths(from, to));
+      // One tenth is left for rounding; beyond 100 km no usual detour doubles the way.
+      EXPECT_GE(road, straight - 1) << from.name << " to " << to.name;
+      EXPECT_TRUE(straight <= 1000 || road < 2 * straight) << from.name << " to " << to.name;
+    }
+  }
+}
+
+TEST(Names, RepeatForTheSameRandomSequence) {
+  Random first(5, 1), second(5, 1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string person = PersonName(first);
+    EXPECT_FALSE(person.empty());
+    ASSERT_EQ(person, PersonName(second));
+    const std::string company = CompanyName(first);
+    EXPECT_FALSE(company.empty());
+    ASSERT_EQ(company, CompanyName(second));
+  }
+}
+
 TEST(Calendar, WritesIsoTexts) {
   // Moments count seconds: MomentOf gives the day's midnight, and the hour and minute constants
   // and the trailing 9 add time of day.
@@ -93,6 +170,26 @@
   // One second before the next midnight is still the last second of the year.
   EXPECT_EQ(DateTimeText(MomentOf(2025, 12, 31) + kDay - 1).view(), "2025-12-31 23:59:59");
   EXPECT_EQ(MomentOf(1970, 1, 1), 0);
+  EXPECT_EQ(MomentOf(2024, 1, 1), 1704067200);
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(MomentOf(2000, 2, 28) + 2 * kDay, MomentOf(2000, 3, 1));
+  EXPECT_EQ(MomentOf(2100, 2, 28) + kDay, MomentOf(2100, 3, 1));
+}
+
+TEST(Calendar, WalksEveryDayOfTheGeneratedYears) {
+  std::string previous;
+  int days = 0;
+  for (std::int64_t day = MomentOf(2024, 1, 1); day < MomentOf(2027, 1, 1); day += kDay) {
+    const std::string date(DateText(day).view());
+    ASSERT_GT(date, previous);
+    // The first and the last second of a day carry the same date.
+    EXPECT_EQ(DateTimeText(day).view(), date + " 00:00:00");
+    EXPECT_EQ(DateTimeText(day + kDay - 1).view(), date + " 23:59:59");
+    previous = date;
+    ++days;
+  }
+  EXPECT_EQ(days, 366 + 365 + 365);
+  EXPECT_EQ(previous, "2026-12-31");
 }
 
 TEST(Random, IsReproducibleAndCoversItsRange) {
@@ -112,6 +209,23 @@
   // nothing outside them.
   for (int i = 0; i < 1000; ++i) drawn.insert(a.Between(-3, 3));
   EXPECT_EQ(drawn, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST(Random, HelpersKeepToTheirBounds) {
+  Random random(7, 3);
+  const std::vector<int> items = {10, 20, 30};
+  std::set<int> picked;
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    EXPECT_EQ(random.Between(5, 5), 5);
+    EXPECT_FALSE(random.Percent(0));
+    EXPECT_TRUE(random.Percent(100));
+    picked.insert(random.Pick(std::span<const int>(items)));
+    if (random.Percent(25)) ++hits;
+  }
+  EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+  // A quarter of the draws, with far more room than chance needs.
+  EXPECT_TRUE(hits > 2000 && hits < 3000) << hits;
 }
 
 TEST(Generator, SameSeedGivesSameContentAndAnotherSeedDoesNot) {
@@ -168,13 +282,12 @@
   EXPECT_EQ(ReadWhole(dir / "precious.db"), "keep me");
 }
 
-// The summary's counts, the rows the engine suites rely on, and rows that
-// agree with each other.
-TEST(Generator, TheReferenceRowsMatchTheSummaryAndAgree) {
-  const GeneratorSummary& s = Reference().summary;
-  Reader db(Reference().connection_string);
+// What holds for every data set, whatever its size and seed: the summary's
+// counts, the rows it names, and rows that agree with each other.
+void ExpectRowsMatchTheSummaryAndAgree(const GeneratorSummary& s,
+                                       const std::string& connection_string) {
+  Reader db(connection_string);
   // Each table's row count must match the summary; zeb_procedure holds the nine procedures.
-  EXPECT_EQ(s.documents, testing::kReferenceDocuments);
   for (const auto& [table, n] : std::vector<std::pair<std::string, std::int64_t>>{
            {"docto_transporte", s.documents},
            {"pedido", s.orders},
@@ -203,6 +316,18 @@
                   "WHERE p.num_pedido = '" +
                   s.multi_document_order + "'"),
             s.multi_document_order_documents);
+  // The order has several documents, issued over several days, and the consignee that the summary
+  // names receives some of them but not all.
+  const std::string of_order =
+      " FROM docto_transporte d JOIN pedido p ON p.pedido_id = d.pedido_id JOIN parceiro dst ON "
+      "dst.parceiro_id = d.destinatario_id WHERE p.num_pedido = '" +
+      s.multi_document_order + "'";
+  EXPECT_GE(s.multi_document_order_documents, 2);
+  EXPECT_GE(count("count(DISTINCT date(d.data_emissao))" + of_order), 2);
+  const std::int64_t consigned =
+      count("count(*)" + of_order + " AND dst.cgc = '" + s.consignee_cgc + "'");
+  EXPECT_GE(consigned, 1);
+  EXPECT_LT(consigned, s.multi_document_order_documents);
   EXPECT_EQ(count("empresa_id FROM grupo_usuario WHERE grupo_usuario_id = " +
                   std::to_string(s.granted_user_group_id)),
             s.granted_user_group_company_id);
@@ -218,6 +343,38 @@
   EXPECT_EQ(count("count(*) FROM PARTICUL_FUNCAO WHERE PARTICUL_FUNCAO_ID = 114 AND "
                   "desc_particul_funcao = 'Número do pedido'"),
             1);
+  // Each document named by the summary must have the properties promised for it.
+  const std::string travelled =
+      "d.rota_id IS NOT NULL AND d.data_chegada_cliente_prevista IS NOT NULL AND "
+      "d.data_chegada_cliente_efetiva IS NOT NULL";
+  for (const auto& [document, property] : std::vector<std::pair<std::int64_t, std::string>>{
+           {s.plain_document_id,
+            travelled + " AND NOT EXISTS (SELECT 1 FROM troca_docto_transp WHERE "
+                        "d.docto_transporte_id IN (docto_transp_pai_id, docto_transp_filho_id))"},
+           {s.exchange_parent_id,
+            travelled + " AND 2 <= (SELECT count(*) FROM troca_docto_transp WHERE "
+                        "docto_transp_pai_id = d.docto_transporte_id)"},
+           {s.exchanged_document_id,
+            "EXISTS (SELECT 1 FROM troca_docto_transp WHERE docto_transp_filho_id = "
+            "d.docto_transporte_id AND docto_transp_pai_id = " +
+                std::to_string(s.exchange_parent_id) + ")"},
+           {s.document_without_route_id, "d.rota_id IS NULL"},
+           {s.document_without_arrival_id,
+            "d.data_chegada_cliente_prevista IS NULL AND d.data_chegada_cliente_efetiva IS "
+            "NULL"}}) {
+    EXPECT_EQ(count("count(*) FROM docto_transporte d WHERE d.docto_transporte_id = " +
+                    std::to_string(document) + " AND " + property),
+              1)
+        << document << ": " << property;
+  }
+  // These two have a measured cycle, while at least one document has none.
+  for (const std::int64_t measured : {s.plain_document_id, s.exchange_parent_id}) {
+    EXPECT_FALSE(
+        db.Query("EXEC SP_ZEB_CON_Resumo_Ciclo2 " + std::to_string(measured) + ", 'N'").rows.empty())
+        << measured;
+  }
+  EXPECT_LT(s.cycles, s.documents);
+  EXPECT_EQ(count("count(*) FROM rota WHERE rota_id = " + std::to_string(s.route_id)), 1);
   // Catalog names are found whatever their case; an index and the statistics.
   EXPECT_EQ(count("count(*) FROM zeb_procedure WHERE name = 'sp_zeb_con_tempo_km_rota'"), 1);
   // The index on tracking by document must exist in the schema.
@@ -259,6 +416,26 @@
     rows += db.Count("SELECT count(*) FROM " + table[0].string());
   }
   EXPECT_EQ(rows, s.rows);
+}
+
+// The data set the engine suites rely on.
+TEST(Generator, TheReferenceRowsMatchTheSummaryAndAgree) {
+  EXPECT_EQ(Reference().summary.documents, testing::kReferenceDocuments);
+  ExpectRowsMatchTheSummaryAndAgree(Reference().summary, Reference().connection_string);
+}
+
+// Each data set differs from the reference in its size or in its seed, not in both.
+TEST(Generator, OtherSizesAndSeedsKeepTheSameRules) {
+  TempDir dir;
+  for (const auto& [name, options] :
+       {std::pair{"smallest.db", Options(kMinimumDocuments)},
+        {"other_seed.db", Options(testing::kReferenceDocuments, 8)},
+        {"larger.db", Options(2500)}}) {
+    SCOPED_TRACE(name);
+    const GeneratorSummary summary = GenerateSqlite(dir / name, options);
+    EXPECT_EQ(summary.documents, options.documents);
+    ExpectRowsMatchTheSummaryAndAgree(summary, SqliteConnection(dir / name));
+  }
 }
 
 // A query that never returns a row. Used as an expected query, it marks a case that must find
